In the fake DllG2 library, the error code that `DLLG2_ObtemCodErro` answers is one value for the whole session, set by `FalsoEcf_CodErro`. A test cannot make one chosen command or register read end in an error while the calls around it succeed, so the driver's handling of a failure halfway through a sequence goes untested.

Tests should be able to call `FalsoEcf_CodErroDe(name, code, times)` with a command name, or `reg:` plus a register name. Several scripts for one name apply in order. A call that ends in such an error gives no answer. Tests that do not use it must see no difference.

The fake keeps a single `codErro`. `FalsoEcf_CodErro` stores a value there, and `DLLG2_ObtemCodErro` returns that value no matter which command ran last. The comment at the top of the file speaks of the error code of the last command, but the code has no link between a command and the error code. The value belongs to the session, not to the command.

That is enough for a test that asks what the driver does when everything fails. It is not enough for a sequence. Suppose a test sets the code to 8 and the driver runs `AbreCupom`, then `VendeItem`: the library reports 8 after both. If the test leaves the code at 0, it reports 0 after both. No setting made before the sequence starts gives 0 after the first and 8 after the second. The test would have to step in between the two library calls, which it cannot do when one driver operation makes both of them.

The shared header already has something close. `FalsoEcf_Falha` names a function, a code, a message and a number of calls, and `DLLG2_ExecutaComando` honours it through `resultado`. However, that code becomes the return value of the call itself, whereas `DLLG2_ObtemCodErro` never looks at it. I could make a scripted failure feed the error code too, but then any test that uses `FalsoEcf_Falha` today would get a different answer from `DLLG2_ObtemCodErro`. The two results are separate in the library's interface, so I keep them separately scriptable: `FalsoEcf_Falha` sets the return value, and the new `FalsoEcf_CodErroDe` sets the error code.

Commands and registers need to share one way of being named. `DLLG2_LeRegistrador` already builds `reg:` plus the register name in `registro`, and that same key selects the scripted text. I use it for errors as well, so `reg:Modelo` means the same thing when scripting an answer and when scripting an error, and it cannot be confused with a command called `Modelo`. Both the stored name and `registro` hold 64 bytes, so an overlong register name is cut at the same point on both sides and still matches.

The scripts go into a small table that is filled in order and searched from the start. The first entry for the name that still has calls left is the one that applies. This differs on purpose from `FalsoEcf_Falha`, where a second script for the same name replaces the first while it is still pending. Here a test can script `VendeItem` with 0 once and then 8 once, and so let the first item through and refuse the second. I do not reuse spent entries, because putting a new script into an earlier slot could place it ahead of an older one that is still waiting. The cost is a limit of 16 scripts between two resets, and any further script is ignored. That is the same silent limit that `FalsoEcf_Resposta` has for its texts.

A code of 0 has to count as a real script, as the `VendeItem` example shows. It also lets one command succeed while `FalsoEcf_CodErro` holds an error for the rest. For that reason I record whether the last call took a script separately from the code it took. `DLLG2_ObtemCodErro` answers the scripted code when there was one, and otherwise `codErro` exactly as now.

The script is consumed when the command runs or the register is read, not when the error code is asked for. The driver can then ask for the code twice after one command and get the same value, and a command whose code is never asked for still uses up its turn. Each new command or register read first drops what the previous one took, so an error never carries over to the next call.

The commands that `eh_leitura` recognises are the exception. They return before the journal is written, and I leave them out of the scripts as well. A register read is identified by its register, and if one of those commands runs between `DLLG2_LeRegistrador` and the error check, it must not erase the error scripted for the register. The comment on the new function says that reads are scripted by register.

`DLLG2_Retorno` has to follow too. Today, after a reset, reading `Indicadores` makes it copy `14336` and return 1, whatever the error code is. With `reg:Indicadores` scripted to 8 for one call, `DLLG2_ObtemCodErro` gives 8 and `DLLG2_Retorno` gives 0 without touching the buffer. The next read gives 0 and `14336` again. I tie this only to a non-zero scripted code. An error set with `FalsoEcf_CodErro` still leaves the answers available, because a current test may depend on that.

`reinicia_proprio` must clear the table, its count and the result of the last call, or a script left over from one test would fail a command in the next. The journal does not change: a command that ends in a scripted error is still written as `Comando(name)`, since the driver did send it.

A driver test should pin down a sequence where only the middle command fails, and check both what the driver reports and that the journal shows nothing sent that should not follow the failure. Other useful cases are two scripts for one name applied in order, a register read that fails once and then answers, and a reset that discards a pending script. I still have to check how the driver orders its calls, but it probably asks for the error code right after each command, and that is the moment these scripts serve.

@@ -1,7 +1,8 @@
 /* A fake of the DllG2 library for the tests of the type-15 driver: the parameters added and the commands
    run are written to a journal ("Param(name|value|type)", "Comando(name)"); a register read is one line
-   "Registro(name)" and answers the scripted text of "reg:" + the name; the error code of the last
-   command and the commands' answers are scripted. Built by the test build only; the program never ships
+   "Registro(name)" and answers the scripted text of "reg:" + the name; the commands' answers are
+   scripted, and so is the error code of the last command: one for the whole session, or one for a named
+   command or register, for so many calls. Built by the test build only; the program never ships
    it. */
 #include "falso_comum.h"
 
@@ -9,11 +10,29 @@
 static int codErro = 0;
 static char registro[64];
 
+/* Error codes scripted for one command or register, in the order the test gave them. */
+#define ERROS 16
+typedef struct {
+    char nome[64];
+    int codigo;
+    int vezes;
+} ErroDeComando;
+static ErroDeComando erros[ERROS];
+static int totalErros = 0;
+
+/* Whether the last command or register read took a scripted code, and which. */
+static int erroProprio = 0;
+static int codErroProprio = 0;
+
 static void reinicia_proprio(void)
 {
     handle = 7;
     codErro = 0;
     registro[0] = 0;
+    memset(erros, 0, sizeof erros);
+    totalErros = 0;
+    erroProprio = 0;
+    codErroProprio = 0;
     /* On line, cliché and registrations loaded. */
     FalsoEcf_Resposta("reg:Indicadores", "14336");
     FalsoEcf_Resposta("reg:Modelo", "URANO 1EFC");
@@ -21,6 +40,37 @@
 
 EXPORTA void FalsoEcf_Handle(int h) { handle = h; }
 EXPORTA void FalsoEcf_CodErro(int codigo) { codErro = codigo; }
+
+/* The error code of one command, or of the read of one register ("reg:" + its name), for so many calls;
+   it goes before the one of FalsoEcf_CodErro, even when it is 0. Scripts of the same name follow one
+   another. The reading commands are scripted by their register, not by their own name. */
+EXPORTA void FalsoEcf_CodErroDe(const char* nome, int codigo, int vezes)
+{
+    ErroDeComando* erro;
+    if (totalErros >= ERROS)
+        return;
+    erro = &erros[totalErros++];
+    snprintf(erro->nome, sizeof erro->nome, "%s", nome);
+    erro->codigo = codigo;
+    erro->vezes = vezes;
+}
+
+/* Called once for each command run or register read: forgets the code of the previous one and takes the
+   oldest script of the name that still has calls left, if any. */
+static void consome_erro(const char* nome)
+{
+    int i;
+    erroProprio = 0;
+    codErroProprio = 0;
+    for (i = 0; i < totalErros; ++i) {
+        if (erros[i].vezes > 0 && strcmp(erros[i].nome, nome) == 0) {
+            --erros[i].vezes;
+            erroProprio = 1;
+            codErroProprio = erros[i].codigo;
+            return;
+        }
+    }
+}
 
 static int eh_leitura(const char* comando)
 {
@@ -71,6 +121,7 @@
     if (eh_leitura(comando))
         return 1;
     anotaf("Comando", "%s", comando);
+    consome_erro(comando);
     return resultado(comando, 1);
 }
 EXPORTA int CHAMADA DLLG2_LeRegistrador(int h, char* nome, char* variavel, int zero)
@@ -79,6 +130,7 @@
     (void)variavel;
     (void)zero;
     snprintf(registro, sizeof registro, "reg:%s", nome);
+    consome_erro(registro);
     if (strcmp(nome, "Indicadores") != 0)
         anotaf("Registro", "%s", nome);
     return 1;
@@ -89,7 +141,8 @@
     (void)numero;
     (void)comando;
     (void)tamanhoComando;
-    if (!resposta(registro))
+    /* A call that ended in an error scripted for it has no answer. */
+    if (codErroProprio != 0 || !resposta(registro))
         return 0;
     responde(registro, buffer, (size_t)tamanho);
     return 1;
@@ -97,5 +150,5 @@
 EXPORTA int CHAMADA DLLG2_ObtemCodErro(int zero)
 {
     (void)zero;
-    return codErro;
+    return erroProprio ? codErroProprio : codErro;
 }
